The tests of the tween short forms say much less about the From forms than about the To forms. Nothing pins which value a From form ends at when another tween is moving the target, how it treats a sprite fade or a stepped progress bar, or which tween group it lands in. The shake check on the From side would also pass with no shake points. Please cover these cases, and add move and sprite fade cases for both directions that run through real frames, checking the halfway value and the end, so that a wrong direction or value is caught.

The short forms come in pairs. A To form runs from the property's value at the call to the given value, and a From form runs from the given value back to the value at the call. The table-driven test places each From tween at its start and its end through Ends and compares both values. The hand-written cases after it look at what a table cannot express, such as takeover, options and slots, and there the To side gets most of the attention.

The moving-target case shows this best. It starts a second move while a first one is halfway, and expects startValue to be (2, 0, 0) and the position two frames later to be (1, 4, 0). For a From form the risky value is the other end: the position at the moment of the call has to become the end, not the start. If a From form picked up the first tween's own end of (4, 0, 0) instead, this case could not notice, because it only calls TweenMoveTo.

The mirrored case uses the same numbers. A move from (0, 0, 0) to (4, 0, 0) over one second has reached (2, 0, 0) after two quarter-second frames. Calling TweenMoveFrom with (0, 8, 0) at that point should give a startValue of (0, 8, 0), a halfway position of (1, 4, 0) and an end of (2, 0, 0). The halfway position equals the To result, so the start and the end are what tell the two directions apart. For the same reason I let the existing To case run two more frames and check that it arrives at (0, 8, 0).

I check the From end through the position rather than through a field of the tweener. The start is already read as a field in the To case, so reading it again for From costs nothing new. The end matters because the object must arrive there, and the position states that directly.

Arriving by frames is a second gap. Placing a tween at its ends proves that both end values are right, but not that a play passes sensibly between them. I want a small set of played cases for both directions: a transform move and a sprite fade. The fixture's frames last a quarter of a second, so two frames are half of a one-second form and two more complete it. That sequence recurs, and it needs Step, so it belongs in a method of the test's fixture class. The present alias therefore becomes a class derived from the same base.

I considered playing every form inside the table-driven macro and decided against it. Shakes and punches have no simple halfway value, and a quaternion has no arithmetic for the shared midpoint helper. Targets such as scroll views would also run their own updates during the frames, which would mix their behaviour into a test about tweens. A move and a fade give one vector and one colour case with values that can be worked out by hand.

For the move, a target at (1, 2, 0) sent to (3, -2, 4) should be at (2, 0, 2) halfway and at (3, -2, 4) at the end. A From form on a second target at the same place, given the same value, should also be at (2, 0, 2) halfway, but should end at (1, 2, 0). For the fade I give the sprite the colour (0.2, 0.4, 0.6, 0.5). Fading to 0 passes alpha 0.25, and fading from 1 passes alpha 0.75 and ends at 0.5. Comparing the whole colour also checks that the red, green and blue channels stay put during an alpha-only tween.

The options of the sprite fade are asserted only for TweenFadeTo today: the tween must be a ColorTweener in the color slot with alphaOnly set. A From form that took another member could still move the alpha correctly and yet sit in a different slot, where a later fade would probably not take it over. The same three assertions on TweenFadeFrom close that, and a separate sprite keeps the two tweens from sharing an object.

The stepped progress bar needs more care. With five steps, a bar set to 0.3 shows 0.25, and the To case expects 0.25 as its start. For a From form, 0.25 must be the end. Reading the end from the stepped bar proves little, because an end of 0.3 would also be shown as 0.25. After the call I therefore set numberOfSteps to 0 and only then place the tween at its ends. The bar then shows its plain value, so 0.25 and 0.3 become distinguishable. The start must be the given 1, and the slot must be sliderValue as on the To side.

The shake case has a quieter weakness. It loops over from->endValue and requires each point to have almost no x and y, since the current position (0, 0, 5) serves as the strength. A loop over an empty vector passes without checking anything. The To shake in the same test has the same duration and default settings, so requiring both vectors to have the same size makes the loop meaningful without repeating a number. I leave the points' z values alone, because they depend on the random directions of the shake.

In the table, each From tween is checked for existence and values, but not for its tween group. One assertion that it is in KeshTweenPro::Default_Tween_Group applies to every form the table expands. A From tween placed in another group would probably escape both takeover and group-wide control, and value checks alone would not show it. The form count of 77 stays as it is, because no form is added to the table.

None of this changes the program, so these cases describe behaviour that should already hold. The calls I rely on, TweenMoveFrom, TweenValueFrom and the sprite overload of TweenFadeFrom, should come from the same generated listing as their To partners. What still has to be confirmed by building is that those exact overloads are present. Comparisons of played values use Near, so small rounding in the interpolation does not matter, while the given start of a tween is compared directly.

@@ -19,7 +19,18 @@
 
 namespace {
 
-using TweenToShortCutExtensionsTest = test::TweenTest;
+class TweenToShortCutExtensionsTest : public test::TweenTest {
+protected:
+    // The property halfway through and at the end of a one-second form, played by the fixture's
+    // quarter-second frames instead of being placed.
+    template <class T, class Get>
+    auto PlayedHalfAndEnd(T* target, Get get) {
+        Step(2);
+        auto half = get(target);
+        Step(2);
+        return std::pair{half, get(target)};
+    }
+};
 
 // Shakes and punches come back to their start: their second value is a strength.
 constexpr bool ReturnsToStart(std::string_view shape) { return shape.starts_with("Shake") || shape.starts_with("Punch"); }
@@ -54,6 +65,7 @@
         Target* fromTarget = MakeTarget<Target>(#form "From");                             \
         KeshTweener* from = TweenFromShortCutExtensions::form##From(fromTarget, 1, given); \
         ASSERT_TRUE(from);                                                                 \
+        EXPECT_EQ(from->tweenGroup, KeshTweenPro::Default_Tween_Group);                    \
         EXPECT_TRUE(Near(value(fromTarget), current));                                     \
         auto [fromStart, fromEnd] = Ends(fromTarget, value);                               \
         EXPECT_TRUE(Near(fromStart, given));                                               \
@@ -63,6 +75,37 @@
     KESH_TWEEN_VALUE_FORMS(CHECK_FORM)
 #undef CHECK_FORM
     EXPECT_EQ(forms, 77);
+}
+
+TEST_F(TweenToShortCutExtensionsTest, PlayedFormsPassHalfwayAndReachTheirEnd) {
+    auto position = [](Transform* t) { return t->position(); };
+    Transform* there = MakeTarget<Transform>("There");
+    there->SetLocalPosition({1, 2, 0});
+    ASSERT_TRUE(TweenToShortCutExtensions::TweenMoveTo(there, 1, {3, -2, 4}));
+    auto [thereHalf, thereEnd] = PlayedHalfAndEnd(there, position);
+    EXPECT_TRUE(Near(thereHalf, Vector3(2, 0, 2)));
+    EXPECT_TRUE(Near(thereEnd, Vector3(3, -2, 4)));
+    Transform* back = MakeTarget<Transform>("Back");
+    back->SetLocalPosition({1, 2, 0});
+    ASSERT_TRUE(TweenFromShortCutExtensions::TweenMoveFrom(back, 1, {3, -2, 4}));
+    auto [backHalf, backEnd] = PlayedHalfAndEnd(back, position);
+    EXPECT_TRUE(Near(backHalf, Vector3(2, 0, 2)));
+    EXPECT_TRUE(Near(backEnd, Vector3(1, 2, 0)));
+
+    // A fade moves the alpha and leaves the other channels alone.
+    auto color = [](SpriteRenderer* s) -> Color { return s->color; };
+    auto* out = MakeTarget<SpriteRenderer>("Out");
+    out->color = Color(0.2f, 0.4f, 0.6f, 0.5f);
+    ASSERT_TRUE(TweenToShortCutExtensions::TweenFadeTo(out, 1, 0));
+    auto [outHalf, outEnd] = PlayedHalfAndEnd(out, color);
+    EXPECT_TRUE(Near(outHalf, Color(0.2f, 0.4f, 0.6f, 0.25f)));
+    EXPECT_TRUE(Near(outEnd, Color(0.2f, 0.4f, 0.6f, 0)));
+    auto* in = MakeTarget<SpriteRenderer>("In");
+    in->color = Color(0.2f, 0.4f, 0.6f, 0.5f);
+    ASSERT_TRUE(TweenFromShortCutExtensions::TweenFadeFrom(in, 1, 1));
+    auto [inHalf, inEnd] = PlayedHalfAndEnd(in, color);
+    EXPECT_TRUE(Near(inHalf, Color(0.2f, 0.4f, 0.6f, 0.75f)));
+    EXPECT_TRUE(Near(inEnd, Color(0.2f, 0.4f, 0.6f, 0.5f)));
 }
 
 TEST_F(TweenToShortCutExtensionsTest, ToReadsTheValueOfTheMomentEvenWhileAnotherTweenMovesIt) {
@@ -77,6 +120,22 @@
     EXPECT_FALSE(vector->plugOptions.snapping);
     Step(2);
     EXPECT_TRUE(Near(t->position(), Vector3(1, 4, 0)));
+    Step(2);
+    EXPECT_TRUE(Near(t->position(), Vector3(0, 8, 0)));
+}
+
+TEST_F(TweenToShortCutExtensionsTest, FromEndsAtTheValueOfTheMomentEvenWhileAnotherTweenMovesIt) {
+    Transform* t = MakeTarget<Transform>("Returner");
+    ShortcutExtensions::TweenMove(t, 1, {0, 0, 0}, {4, 0, 0});
+    Step(2);
+    auto* move = dynamic_cast<Vector3Tweener*>(TweenFromShortCutExtensions::TweenMoveFrom(t, 1, {0, 8, 0}));
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->startValue, Vector3(0, 8, 0));
+    EXPECT_FALSE(move->plugOptions.snapping);
+    // It ends where the first tween had got to, not where that one was going.
+    auto [half, end] = PlayedHalfAndEnd(t, [](Transform* moved) { return moved->position(); });
+    EXPECT_TRUE(Near(half, Vector3(1, 4, 0)));
+    EXPECT_TRUE(Near(end, Vector3(2, 0, 0)));
 }
 
 TEST_F(TweenToShortCutExtensionsTest, ShakesAndPunchesTakeTheCurrentValueAsStartOrAsStrength) {
@@ -93,6 +152,7 @@
     auto* from = dynamic_cast<Vector3ArrayTweener*>(TweenFromShortCutExtensions::TweenShakePositionFrom(u, 0.5f, {7, 7, 7}));
     ASSERT_TRUE(from);
     EXPECT_EQ(from->startValue, Vector3(7, 7, 7));
+    EXPECT_EQ(from->endValue.size(), to->endValue.size());  // so the loop below has points to check
     for (const Vector3& p : from->endValue) EXPECT_LE(std::fabs(p.x) + std::fabs(p.y), 1e-4f) << "the current position is the strength";
 }
 
@@ -103,6 +163,11 @@
     ASSERT_TRUE(fade);
     EXPECT_EQ(fade->tweenClassType, TweenClassType::color);
     EXPECT_TRUE(fade->plugOptions.alphaOnly);
+    auto* spriteFrom = MakeTarget<SpriteRenderer>("SpriteFrom");
+    auto* fadeFrom = dynamic_cast<ColorTweener*>(TweenFromShortCutExtensions::TweenFadeFrom(spriteFrom, 1, 0));
+    ASSERT_TRUE(fadeFrom);
+    EXPECT_EQ(fadeFrom->tweenClassType, TweenClassType::color);
+    EXPECT_TRUE(fadeFrom->plugOptions.alphaOnly);
     // A stepped progress bar starts from the value it shows.
     auto* bar = ObjectOf(MakeTarget<IProgressBar>("Bar"))->GetComponent<KeshUIProgressBar>();
     bar->numberOfSteps = 5;
@@ -111,6 +176,19 @@
     ASSERT_TRUE(value);
     EXPECT_FLOAT_EQ(value->startValue, 0.25f);
     EXPECT_EQ(value->tweenClassType, TweenClassType::sliderValue);
+    // The From form ends at the value shown at the call; the steps are taken away afterwards, so
+    // that an end at the 0.3 that was set would not be shown as 0.25 too.
+    auto* barFrom = ObjectOf(MakeTarget<IProgressBar>("BarFrom"))->GetComponent<KeshUIProgressBar>();
+    barFrom->numberOfSteps = 5;
+    barFrom->Set(0.3f, false);
+    auto* valueFrom = dynamic_cast<FloatTweener*>(TweenFromShortCutExtensions::TweenValueFrom(static_cast<IProgressBar*>(barFrom), 1, 1));
+    ASSERT_TRUE(valueFrom);
+    EXPECT_FLOAT_EQ(valueFrom->startValue, 1);
+    EXPECT_EQ(valueFrom->tweenClassType, TweenClassType::sliderValue);
+    barFrom->numberOfSteps = 0;
+    auto [barStart, barEnd] = Ends(barFrom, [](KeshUIProgressBar* b) { return b->value(); });
+    EXPECT_TRUE(Near(barStart, 1.0f));
+    EXPECT_TRUE(Near(barEnd, 0.25f));
     // Missing targets give no tween.
     EXPECT_FALSE(TweenToShortCutExtensions::TweenMoveTo(nullptr, 1, {}));
     EXPECT_FALSE(TweenFromShortCutExtensions::TweenFadeFrom(static_cast<Graphic*>(nullptr), 1, 0));
